The header of this benchmark speaks of waypoint files and photo folders on the map, yet the drawing benchmarks only cover waypoint files; photo folders are only timed while being scanned. A slowdown in painting thumbnails therefore goes unnoticed. Please measure one 800 x 480 frame of the 500-photo folder in two situations: with the photos spread over the frame, and with them spread over ten times its width and height, so that most are off screen. Each result should also show how many photos lie in the frame and how much was painted. The existing waypoint and scan measurements must keep their meaning.

The opening comment promises waypoint files and photo folders on the map, but the two halves of that promise are treated differently. `Frame` draws a `TBalizas` of 5,000 or 50,000 waypoints into an off-screen 16-bit buffer, while the photo side only has `Escanea`, which reads a folder and counts the photos with a position. Nothing ever paints a photo, so a regression in thumbnail drawing would leave every number of this program unchanged.

The means to paint one are already there. `TFotos` offers `Pinta_Fotos(IDCcoord&)`, which draws the photos and then the subfolders when the folder is visible, and the map view calls the photo set's counterpart once per map drawing. That makes a whole frame the right unit to time, exactly as for the waypoints.

The obstacle is that all the view set-up lives inside `Frame`: the pixel buffer, the rasterizer, the transverse Mercator projection, the matrix and the call to `BeginPaintRasterizer`. Copying those lines into a second function would work, but the two views could then drift apart and their times would stop being comparable. I prefer to move the set-up into one small struct, `TLienzo`, that both kinds of frame use, with the timed loop in a helper, `Cronometra_Frames`, that takes the painter as a callable.

`TLienzo` keeps the order of construction that `Frame` has now: buffer, rasterizer, context, projection. Its members are therefore destroyed in the same reverse order as the locals were. The context holds a pointer to the rasterizer, so copying the struct would leave a copy pointing into another object; I delete the copy operations. The projection stays a member rather than a local of the constructor, because the context probably only needs its code, but I would rather keep it alive as long as it lives today.

Detaching the rasterizer moves into the destructor of `TLienzo`. Today `Frame` detaches it just before it sets the `drawn` counter; afterwards the counter is set first. That makes no difference to the value, since `UltimasContadas` reports what the last `Pinta` decided and does not depend on the context.

The positions are the second issue. The folder holds copies of a single sample photo, so after a scan all 500 share one position. Drawn like that, the thumbnails would land on one spot or, far more likely, entirely outside a view centred on 2 E, 41 N. The photos need to be moved before drawing, and `posicion` is a public member of `TFoto`. The header asks for the write block when a position changes, but that protects against a drawing thread; here the same thread places the photos and later draws them, so nothing can read them meanwhile.

`Fichero` already has a deterministic generator for such positions, written as a lambda. I turn it into a class, `TReparto`, with the same seed and the same arithmetic, plus a factor for the extent. For the waypoints the factor is 1.0, and multiplying by 1.0 is exact, so each waypoint gets the same coordinates as before. The two random calls stay arguments of a single `De_Doubles` call; their evaluation order is up to the compiler as it is now, and I keep that form so that the same compiler probably keeps the same order.

An example shows what the factor does. Suppose the generator yields 0.75 for the longitude. With the present expression the offset is 0.25 * 800 / 111319.49, about 0.0018 degrees, and with a factor of 1.0 the new expression gives the same. With a factor of 10 it is about 0.018 degrees. At latitude 41 that is roughly 1,500 metres east of the centre, and since the view has 1 pixel per metre and reaches 400 pixels to each side, that photo is off screen.

Those two extents answer different questions. With the photos spread over the frame, practically all thumbnails are painted and the time is dominated by copying pixels. With ten times the width and height only a handful lie in the frame, and the time shows what the folder costs for photos nobody sees. A single case would mix the two or hide the second one. I do not add a third extent, because it would only lie between these.

A timing alone would not reveal a frame that stays empty, for instance because a flag was not set. So each photo frame reports two counters. `in_frame` is the number of photos whose position projects onto a pixel of the frame, computed with the same projection and matrix as the view. `painted` is the number of pixels that differ from white after the last frame; white is 0xFFFF in the 565 format, so a frame in which nothing is drawn gives 0. The two need not agree in any fixed ratio, because thumbnails overlap and one centred just outside may still reach in.

I considered making an empty frame an error and decided against it. Whether a particular photo is painted depends on rules of the photo drawing that still have to be checked, such as a possible scale limit, and a counter shows the result without guessing at those rules. I do set the visible flag on the folder and on each photo, as `Fichero` does for the list and its waypoints. What does become an error is a folder that yields a number of photos other than `kFotos`, since the time of a smaller folder would be reported under a misleading description.

Reading the folder is now needed twice, so I split it out of `Escanea` as `LeeCarpeta`, which returns the folder with its watching turned off. `Escanea` still loads the datum table, reads the folder and counts the filled positions in the same way. The only difference for the scan is that the `TFotos` object sits on the heap instead of the stack, which is negligible beside reading 500 files. The count compared with exiftool is therefore the same as today.

The photo frames read the folder in this process before the timed loop, so the reading time does not enter the result. The library may call a benchmark function several times while it looks for an iteration count, and each call then reads the folder again. The waypoint frames rebuild their list in the same situation, and keeping a folder in a static would make its destruction at exit depend on the order of other statics. I accept the longer run for that reason.

To check the work, the waypoint frames should report the same `drawn` values as before for both file sizes, and the photo pair should still agree on its count. For the new frames, `in_frame` should be close to 500 in the first case and only a few in the second, and `painted` should be above 0 in the first and clearly smaller in the second. A value close to 500 rather than exactly 500 is correct, because the projection turns the area by a fraction of a degree and a point at the very edge can fall just outside.

@@ -1,12 +1,15 @@
 // Waypoint files and photo folders on the map. Drawing: one 800 x 480 frame of a waypoint file of 5,000
 // waypoints (icons and circles, no labels beyond ten on screen) and of 50,000 (more than 5,000 on screen:
-// one pixel each) into an off-screen 16-bit buffer. Photo folders: scanning a folder of 500 geotagged
+// one pixel each) into an off-screen 16-bit buffer; the same frame of a folder of 500 photos with their
+// thumbnails, once with the photos spread over the frame and once over ten times its width and height
+// (most of them off screen). Photo folders: scanning a folder of 500 geotagged
 // JPEGs (position, time and thumbnail of each) against exiftool reading the GPS position of the same
 // folder ("exiftool -fast -n -GPSPosition"), each as a whole process: ours in a fresh process of this
 // program (orvan_bench::RunFresh), so that both sides pay their start-up. The datum table comes from the
 // program's data folder (ORVAN_DATA_DIR).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,19 +42,34 @@
     }
 }
 
-// A file of n waypoints spread over the frame at 1 pixel per metre around (2 E, 41 N).
+// Places points at random, the same ones in every run, over `veces` times the width and height of the
+// frame at 1 pixel per metre around (2 E, 41 N).
+class TReparto {
+public:
+    explicit TReparto(double veces) : veces_(veces) {}
+    void Coloca(TPuntoCoord& punto) {
+        punto.De_Doubles(2.0 + (Aleatorio() - 0.5) * veces_ * kAncho / kMetrosGrado,
+                         41.0 + (Aleatorio() - 0.5) * veces_ * kAlto / kMetrosGrado);
+    }
+
+private:
+    double Aleatorio() {
+        semilla_ = semilla_ * 1103515245u + 12345u;
+        return (semilla_ >> 8) / 16777216.0;
+    }
+
+    uint32_t semilla_ = 31415;
+    double veces_;
+};
+
+// A file of n waypoints spread over the frame.
 std::unique_ptr<TBalizas> Fichero(int n) {
     auto f = std::make_unique<TBalizas>();
     f->PonFlag(TElementoGPS::kFlagVisible, true);
-    uint32_t semilla = 31415;
-    auto aleatorio = [&semilla] {
-        semilla = semilla * 1103515245u + 12345u;
-        return (semilla >> 8) / 16777216.0;
-    };
+    TReparto reparto(1.0);
     for (int i = 0; i < n; ++i) {
         auto* b = new TBaliza();
-        b->punto.De_Doubles(2.0 + (aleatorio() - 0.5) * kAncho / kMetrosGrado,
-                            41.0 + (aleatorio() - 0.5) * kAlto / kMetrosGrado);
+        reparto.Coloca(b->punto);
         b->SetSubString(TBaliza::kNombre, "Waypoint");
         b->SetSubString(TBaliza::kSimbolo, "flag");
         b->SetAtributos(TBaliza::kAtrNombre | TBaliza::kAtrIcono | TBaliza::kAtrCirculo);
@@ -62,32 +80,58 @@
     return f;
 }
 
+// The view every frame is drawn in: an off-screen 16-bit buffer centred on (2 E, 41 N) at 1 pixel per
+// metre. The datum table must be loaded before.
+struct TLienzo {
+    TLienzo() : pix(size_t(kAncho) * kAlto) {
+        r.Init16(kAncho, kAlto, kFormato565, pix.data());
+        tm.Crea_TM(3.0);
+        dc.SetProyeccion(tm.GetCodigo());
+        dc.SetScale(1.0f);
+        TPuntoCoord o;
+        o.De_Doubles(2.0, 41.0);
+        double xy[2];
+        tm.Proyecta_Punto(o, xy);
+        m.m[0][0] = 1, m.m[0][2] = kAncho / 2 - xy[0];
+        m.m[1][1] = -1, m.m[1][2] = kAlto / 2 + xy[1];
+        dc.PushTransform(m, false, false, 1.0f);
+        dc.BeginPaintRasterizer(&r);
+    }
+    ~TLienzo() { dc.BeginPaintRasterizer(nullptr); }
+    TLienzo(const TLienzo&) = delete;
+    TLienzo& operator=(const TLienzo&) = delete;
+
+    // Whether the point falls on a pixel of the frame.
+    bool Dentro(TPuntoCoord& punto) {
+        double xy[2];
+        tm.Proyecta_Punto(punto, xy);
+        const double x = m.m[0][2] + xy[0], y = m.m[1][2] - xy[1];
+        return x >= 0 && x < kAncho && y >= 0 && y < kAlto;
+    }
+    // The pixels of the last frame that are not the white it was cleared to.
+    int64_t Pintados() const { return int64_t(pix.size()) - std::count(pix.begin(), pix.end(), uint16_t(0xFFFF)); }
+
+    std::vector<uint16_t> pix;
+    TRasterizerZVK16s r;
+    IDCcoord dc;
+    TProyeccion tm;
+    TMatriz3 m;
+};
+
+// One frame per iteration: the view cleared, then painted by pinta(dc).
+template <class TPintor> void Cronometra_Frames(benchmark::State& state, TLienzo& lienzo, TPintor pinta) {
+    for (auto _ : state) {
+        lienzo.r.Clear(TColorIG(255, 255, 255));
+        pinta(lienzo.dc);
+        benchmark::DoNotOptimize(lienzo.pix.data());
+    }
+}
+
 void Frame(benchmark::State& state, int n) {
     CargaDatums();
     auto f = Fichero(n);
-    std::vector<uint16_t> pix(size_t(kAncho) * kAlto);
-    TRasterizerZVK16s r;
-    r.Init16(kAncho, kAlto, kFormato565, pix.data());
-    IDCcoord dc;
-    TProyeccion tm;
-    tm.Crea_TM(3.0);
-    dc.SetProyeccion(tm.GetCodigo());
-    dc.SetScale(1.0f);
-    TPuntoCoord o;
-    o.De_Doubles(2.0, 41.0);
-    double xy[2];
-    tm.Proyecta_Punto(o, xy);
-    TMatriz3 m;
-    m.m[0][0] = 1, m.m[0][2] = kAncho / 2 - xy[0];
-    m.m[1][1] = -1, m.m[1][2] = kAlto / 2 + xy[1];
-    dc.PushTransform(m, false, false, 1.0f);
-    dc.BeginPaintRasterizer(&r);
-    for (auto _ : state) {
-        r.Clear(TColorIG(255, 255, 255));
-        f->Pinta(dc, false, nullptr);
-        benchmark::DoNotOptimize(pix.data());
-    }
-    dc.BeginPaintRasterizer(nullptr);
+    TLienzo lienzo;
+    Cronometra_Frames(state, lienzo, [&f](IDCcoord& dc) { f->Pinta(dc, false, nullptr); });
     state.counters["drawn"] = f->UltimasContadas();
 }
 
@@ -112,16 +156,22 @@
     return carpeta;
 }
 
+// The photos of a folder, read once and not watched for changes.
+std::unique_ptr<TFotos> LeeCarpeta(const std::string& carpeta) {
+    CargaDatums();
+    auto f = std::make_unique<TFotos>();
+    DString error;
+    f->vigilar = 0;
+    f->Lee(TStringNomFitx(carpeta.c_str()), error, nullptr);
+    return f;
+}
+
 // Our scan of a folder: the photos read with a position.
 int64_t Escanea(const std::string& carpeta) {
-    CargaDatums();
-    TFotos f;
-    DString error;
-    f.vigilar = 0;
-    f.Lee(TStringNomFitx(carpeta.c_str()), error, nullptr);
+    auto f = LeeCarpeta(carpeta);
     int64_t con_posicion = 0;
-    for (int i = 0; i < f.NumFotos(); ++i)
-        con_posicion += f.Foto(i)->posicion.Rellenado();
+    for (int i = 0; i < f->NumFotos(); ++i)
+        con_posicion += f->Foto(i)->posicion.Rellenado();
     return con_posicion;
 }
 const bool kEscaneo = orvan_bench::FreshWork("photo_scan", Escanea);
@@ -166,9 +216,41 @@
     Cronometra(state, Exiftool);
 }
 
+// Frames of the photo folder. Its photos are copies of one picture, so they are moved apart first: over
+// `veces` times the width and height of the frame.
+void FotosFrame(benchmark::State& state, double veces) {
+    auto f = LeeCarpeta(Carpeta());
+    if (f->NumFotos() != kFotos) {
+        state.SkipWithError("the photo folder was not read whole");
+        return;
+    }
+    f->PonFlag(TElementoGPS::kFlagVisible, true);
+    TReparto reparto(veces);
+    TLienzo lienzo;
+    int en_marco = 0;
+    for (int i = 0; i < f->NumFotos(); ++i) {
+        TFoto* foto = f->Foto(i);
+        foto->PonFlag(TElementoGPS::kFlagVisible, true);
+        reparto.Coloca(foto->posicion);
+        en_marco += lienzo.Dentro(foto->posicion);
+    }
+    Cronometra_Frames(state, lienzo, [&f](IDCcoord& dc) { f->Pinta_Fotos(dc); });
+    state.counters["in_frame"] = en_marco;
+    state.counters["painted"] = double(lienzo.Pintados());
+}
+
+void BM_PhotoFolderFrame(benchmark::State& state) {
+    FotosFrame(state, 1.0);
+}
+void BM_PhotoFolderMostlyOffScreenFrame(benchmark::State& state) {
+    FotosFrame(state, 10.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_WaypointFile5000Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaypointFile50000Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFolderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFolderMostlyOffScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoFolderScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExiftoolGpsPosition)->UseManualTime()->Unit(benchmark::kMillisecond);
